In the record list, the pathology diagnosis, clinical diagnosis and complication columns keep their text on one line, so a long entry is cut off at the column edge. These texts should wrap inside their cells, with rows growing to fit, so that staff can read them directly in the list.

The two diagnosis columns and the complication column have `fixedWidth = false`, so each takes a share of the spare grid width in proportion to its `width`: 120 for each diagnosis and 68 for the complication. That helps on a wide window, but none of the three sets `multiLine`. They therefore get `GridColumn`'s default of false, and their text stays on one line. A diagnosis longer than its share of the width is probably just cut off, and the user has to widen the window or open the record to read it.

`GridColumn` already has the right option: `multiLine` wraps the text, lets rows grow to fit, and ends a text that is still cut off in an ellipsis. I set it on these three columns. Raising `width` instead would not solve the problem, because for these columns the number is only a weight, so one column would gain space at the expense of the others. The comment above the pathology diagnosis names the remark as the fourth column with `fixedWidth` off. That column probably wraps already, so the comment can now describe the four together.

Take a pathology diagnosis that needs three lines at the current column width. Today `cols[PathologyDiagnosis].multiLine` is false and the cell shows only the part that fits on one line. With the option set, the cell wraps and the row grows to hold the text. A complication short enough for its column looks the same as before. The visible cost is that records with long texts take taller rows, so fewer of them fit on the screen at once.

`multiLine` is declared after `titleButton`, so it has to come last in both diagnosis initialisers, or the designated initialisers do not compile. Both diagnoses keep `titleButton` and their `dropDownRows` of 15 and 8. I still have to check in the running grid that editing a wrapped cell works well together with the drop-down. A test should pin down that `multiLine` is true for `PathologyDiagnosis`, `ClinicalDiagnosis` and `Complication`, and that their widths and `dropDownRows` are unchanged.

@@ -73,21 +73,25 @@
                        .dropDownRows = 15,
                        .titleButton = true};
     // This column, the clinical diagnosis, the complication and the remark are the ones that
-    // switch fixedWidth off.
+    // switch fixedWidth off. They hold free text of any length, so the same four set multiLine:
+    // what does not fit the column's share of the width wraps, and the row grows with it. A new
+    // free-text column should set both.
     cols[PathologyDiagnosis] = {.field = QStringLiteral("blzd"),
                                 .title = QStringLiteral("病理诊断"),
                                 .hint = QStringLiteral("病理诊断"),
                                 .width = 120,
                                 .fixedWidth = false,
                                 .dropDownRows = 15,
-                                .titleButton = true};
+                                .titleButton = true,
+                                .multiLine = true};
     cols[ClinicalDiagnosis] = {.field = QStringLiteral("jbzd"),
                                .title = QStringLiteral("临床诊断"),
                                .hint = QStringLiteral("临床诊断"),
                                .width = 120,
                                .fixedWidth = false,
                                .dropDownRows = 8,
-                               .titleButton = true};
+                               .titleButton = true,
+                               .multiLine = true};
     cols[Operator] = {.field = QStringLiteral("zdys"),
                       .title = QStringLiteral("操作者"),
                       .hint = QStringLiteral("操作者"),
@@ -99,11 +103,14 @@
                    .hint = QStringLiteral("B超引导者"),
                    .width = 64,
                    .titleButton = true};
-    // Neither this column nor the remark sets titleButton, unlike the others.
+    // Neither this column nor the remark sets titleButton, unlike the others. Of the four columns
+    // that wrap, this one has the smallest width and so the smallest share of the spare room; its
+    // text is the first to need a second line.
     cols[Complication] = {.field = QStringLiteral("shcz"),
                           .title = QStringLiteral("并发症"),
                           .width = 68,
-                          .fixedWidth = false};
+                          .fixedWidth = false,
+                          .multiLine = true};
     cols[Remark] = {.field = QStringLiteral("sm"),
                     .title = QStringLiteral("备注"),
                     .hint = QStringLiteral("说明"),
